The sign-in tests check what reaches the local backend too loosely. The second push binding is read without waiting for it to arrive, so the result can depend on timing. Of the four mobile logins, only the first has its content compared. The refused or unanswered cases never confirm that the login was sent or that no push binding followed. The test for a screen that has gone does not confirm that the login was the request it waited for. These checks should be free of the race and complete, so that they fail only for a real fault.

The push-binding test contains a race. Its first half waits with `loop.runUntil` until the list for `/mcenter/push/bind/` is no longer empty, and only then reads index 0. Its second half calls `settle()`, copies the list at once and asserts that its size is 2. The two halves observe the same kind of request, yet only the first one waits for it.

The comment in the first half gives the reason for waiting, since the binding is a request of its own, apart from the login. `settle()` is described as waiting for the sign-in's worker thread and its reply, so it probably does not promise that a separate request has already been received. If the second binding is still on its way when the list is copied, the list holds 1 entry and `ASSERT_EQ(bindings.size(), 2u)` fails although the screen did everything right. With a wait for 2 entries, the same run continues until the second binding is there and then compares its body as before.

The mobile sign-in test has a different weakness. It asserts that there are 4 logins, but parses only `logins[0].body`. Suppose the third login carries an empty password. The count is still 4 and the first body is still correct, so these checks pass today. If every body is compared with the account and the password's digest, index 2 fails, and a trace with the name of the case shows which way of opening the screen sent it.

The count in that test should also come from `cases.size()` and not from the literal 4. The value is the same today, but the loop over the bodies uses the same index for `logins` and `cases`, so the assertion has to guarantee that the two lists have equal length. The cases run one after another, and the push test already relies on later requests having higher indexes, so matching by position is sound.

The refused cases compare the panel's message and the record, but nothing there shows that a login was sent. According to the screen's header, a missing reply opens the panel with no message. A login that never left the client could therefore look just like one that the backend answered badly. A case whose expected message is empty would then pass without its scripted reply ever being used.

To close that gap, I take the number of logins before the fields are filled and require a larger number after `settle()`. The last body must then carry the known account and the digest of `wrong`. I compare with the earlier number because the backend's list keeps growing through the loop. With 2 logins before a case, a case that sends nothing still has 2 afterwards and now fails, while a case that sends its login has at least 3.

I deliberately ask for more logins and not for exactly one more. One of the scripted outcomes is probably a dropped connection, and whether the HTTP client repeats such a request is not what this test is about. The mobile test keeps its exact count, because there every login is answered normally and a second one would mean that the button sent it twice.

A failed sign-in should also cause no push binding. The header places the binding in the success sequence and says that a failure changes nothing besides showing the panel. The failure branch already checks the record and the stored digest, so the missing binding belongs beside them. The check can demand an empty list as long as the successful case stays last in the table, and the comment has to say so, because a reordering would break it.

The last test waits with `server.waitForRequests(1, ...)`, which counts requests of any path. That suits its purpose of holding back the reply, but it does not prove that the request was the login. Once the loop has settled, I check that exactly one login arrived and that its body is right. I do this at the end and not straight after the wait, so that the check does not depend on which request came first. I also check there that no push binding followed the dropped reply.

A check for a missing request has a limit: it can only speak for the moment at which it is made. In the refused loop, a late binding would still be noticed by the next failing case. In the last test, the check runs after `loop.settle()` has succeeded, which is the same point at which the test already judges the record and the toast. A fixed sleep would make the tests slower without making the absence any more certain.

Two small helpers in `SignInScreenTest` keep these checks uniform. One runs the loop until a path has received a given number of requests, and both halves of the push test use it. The other builds the expected login body from an account and a password. I could repeat the `runUntil` lambda and the dictionary in each test, but the missing second wait shows how easily such copies drift apart. The shared fixture is the other possible home, but only this test class needs them here, so I leave the fixture alone.

The comment above the class also has to change. It says that requests are counted after a loop because the list keeps growing, and the refused test will now read the list inside its loop. The growth is still the point to remember, so the comment should say that a case reading the list there has to allow for earlier requests. The existing expectations on messages, records, toasts and binding bodies keep their values, and the screen itself needs no change.

@@ -28,8 +28,24 @@
 // worker's reply and the animations are done before anything is read. Table-driven tests run their
 // cases against one application root and one server, so a case has to take its screen down and
 // clear the stored record where the next one would otherwise see it. The backend's list of
-// requests keeps growing through such a loop, which is why requests are counted after it.
-class SignInScreenTest : public SignInTest {};
+// requests keeps growing through such a loop, so requests are counted after it, and a case that
+// reads the list inside the loop has to allow for the requests of the cases before it.
+class SignInScreenTest : public SignInTest {
+protected:
+    // Runs the loop until the backend has received at least `count` requests for the path; false
+    // when they do not arrive. A request that follows the login on its own, as the push binding
+    // does, has to be waited for in this way before the list is read.
+    bool waitUntilReceived(const std::string& path, std::size_t count) {
+        return loop.runUntil([&] { return requestsFor(path).size() >= count; });
+    }
+
+    // The body of a login as the backend has to receive it: the account and the password's digest,
+    // never the password as typed.
+    static base::Value loginBody(const std::string& account, const std::string& password) {
+        return base::Value(
+            base::Dictionary{{"account", account}, {"password", base::digest::md5Hex(password)}});
+    }
+};
 
 // A complete, successful reply with an empty errorMsg. Tests route it where the reply's values
 // matter, and also with status 500, where a good body must still not count as a sign-in.
@@ -217,12 +233,15 @@
     }
     // The client's login: the account and the password's digest, nothing else.
     const auto logins = requestsFor("/ucenter/user/login");
-    // One request for each of the four cases, so a tap that sent the login twice would show up
-    // here.
-    ASSERT_EQ(logins.size(), 4u);
-    EXPECT_EQ(
-        base::json::parse(logins[0].body),
-        base::Value(base::Dictionary{{"account", kKnownAccount}, {"password", base::digest::md5Hex(kKnownPassword)}}));
+    // One request for each case, so a tap that sent the login twice would show up here. It also
+    // makes the index below valid for both lists.
+    ASSERT_EQ(logins.size(), cases.size());
+    // The requests are in the order of the cases. Each body is compared, since the way the screen
+    // was opened must not change what it sends.
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(base::json::parse(logins[i].body), loginBody(kKnownAccount, kKnownPassword));
+    }
     // The loop does not clear this log, so it holds the events of all four sign-ins. The digest
     // must not appear in the details of any of them.
     for (const auto& event : sdk::StandInLog::shared().events()) {
@@ -264,15 +283,26 @@
         // tapped.
         server.route("host.old", "POST", "/ucenter/user/login", c.reply);
         auto screen = presentSignIn();
+        // The logins of the earlier cases are still in the server's list, so this case's own login
+        // is recognised by the list having grown.
+        const auto loginsBefore = requestsFor("/ucenter/user/login").size();
         fill(*screen, kKnownAccount, "wrong");
         tap(*screen, "登录");
         settle();
         EXPECT_EQ(errorMessage(*screen), c.message);
+        // A panel without text would also open if the login had never been sent, so the request
+        // itself is checked. Whether the client repeats a request that got no reply is left open.
+        const auto logins = requestsFor("/ucenter/user/login");
+        ASSERT_GT(logins.size(), loginsBefore);
+        EXPECT_EQ(base::json::parse(logins.back().body), loginBody(kKnownAccount, "wrong"));
         // After a failure the screen must still be presented, with neither a record nor a stored
         // digest, and the test takes it down itself. After a success the screen leaves on its own.
         if (c.message) {
             EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
             EXPECT_EQ(InforResource::secretValue("password"), std::nullopt);
+            // Only a success binds the push identity. The successful case has to stay the last in
+            // the table, so that no binding is in the list before it.
+            EXPECT_TRUE(requestsFor("/mcenter/push/bind/").empty());
             EXPECT_EQ(feature->presentedViewController(), screen->ownNavigationController());
             screen->dismissViewControllerAnimated(ui::Animated::No);
         } else {
@@ -324,7 +354,7 @@
     ASSERT_TRUE(InforResource::getPersonalInfo());
     // The binding is a request of its own, apart from the login, so the test waits until the
     // server has seen it. The assertion also makes the index 0 below valid.
-    ASSERT_TRUE(loop.runUntil([&] { return !requestsFor("/mcenter/push/bind/").empty(); }));
+    ASSERT_TRUE(waitUntilReceived("/mcenter/push/bind/", 1));
     EXPECT_EQ(requestsFor("/mcenter/push/bind/")[0].body, "{}");
 
     // Once the push service has bound this device, its ids go with the user.
@@ -345,6 +375,9 @@
     fill(*screen, kKnownAccount, kKnownPassword);
     tap(*screen, "登录");
     settle();
+    // The second binding is a request of its own too, so it is waited for like the first before
+    // the list is read.
+    ASSERT_TRUE(waitUntilReceived("/mcenter/push/bind/", 2));
     const auto bindings = requestsFor("/mcenter/push/bind/");
     // One binding for each sign-in, so index 1 is the one made with the push ids.
     ASSERT_EQ(bindings.size(), 2u);
@@ -538,9 +571,15 @@
 
     released.set_value();
     ASSERT_TRUE(loop.settle());
-    // A successful reply is dropped whole: it neither signs the user in nor shows the success
-    // toast.
+    // waitForRequests() counts requests of any path, so this shows that the login was sent, and
+    // sent once.
+    const auto logins = requestsFor("/ucenter/user/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(base::json::parse(logins[0].body), loginBody(kKnownAccount, kKnownPassword));
+    // A successful reply is dropped whole: it neither signs the user in nor binds the push
+    // identity nor shows the success toast.
     EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    EXPECT_TRUE(requestsFor("/mcenter/push/bind/").empty());
     EXPECT_TRUE(sdk::Toast::shownTexts().empty());
 }
 
